The world ray benchmark times only one kind of ray: random directions that reach across the whole hall. That says little about short rays, or about neighbouring rays that leave one eye together, so a good ratio against Embree may not hold for either. Time both kinds as well, with the engine and with Embree. Check agreement and print the work for each kind before anything is timed, and name the kind in the report, in a failure and in the closing summary. The present rays and benchmark names must stay, so that earlier figures remain comparable.

Today `SHall` holds one vector of rays, and `hall()` fills it with 4096 segments. Each starts at a pseudo-random point in the inner part of the hall's box, takes a pseudo-random direction, and is as long as the box's diagonal. All five benchmarks step through that vector, so the printed ratios describe long, mutually unrelated rays and nothing else.

That is a narrow basis for judging a tree walk. A long ray crosses many boxes before it meets a face, whereas a short one can discard most of the tree by its length alone. The fixed cost of a query, which includes setting up `CCollisionInfo`, then weighs more. Successive rays with unrelated directions also touch unrelated parts of the tree, which is hard on caches and branch prediction. Rays from one eye through neighbouring pixels do the opposite. Embree and the engine need not respond alike to these differences, so one ratio cannot stand for all three.

I therefore keep the present rays as one set and put two others beside it. `ERaySet` names them: `eRaysAcross`, `eRaysProbe` and `eRaysView`. `SHall::rays` becomes an array with one vector per set, and `kRaySetNames` gives the words used in the printed lines. Each set holds `kRaysInSet` rays, which is 4096, so the loops wrap at the same count and the per-ray averages rest on the same number of samples.

The probe rays are the across rays cut to a tenth of their length, not a fresh random sequence. They keep the same starts and directions, so any difference between the two sets comes from length alone. As an example, take an across ray 30 units long whose first wall lies 1.5 units away: it answers 0.05 today. The matching probe is 3 units long and answers about 0.5. If the wall is 6 units away, the long ray answers 0.2 and the probe answers -1, because its end falls short of the wall. The present lines cannot ask the second question at all, since every ray there reaches the full diagonal.

For the view set I use sixteen eyes, each with a tile of 16 by 16 pixels, which again makes 4096 rays. One eye with a 64 by 64 grid would be simpler, but its cost would hang on where that single point falls. It might land inside a column or facing a blank wall. Sixteen places and headings soften that, while the 256 rays of one tile still follow one another in row order and stay coherent.

The view directions are easy to check by hand. With a turn of zero, `ahead` is (1, 0, 0) and `right` is (0, 0, -1). The first pixel has offsets -0.9375 across and 0.9375 up, so its direction before normalising is (1, 0.9375, 0.9375). Its neighbour has -0.8125 across and gives (1, 0.9375, 0.8125). The offsets stay inside ±1, which makes a field of about ninety degrees, and pixel centres never fall on an offset of zero. The vector always has an ahead part of length one, so `normalize` cannot meet a zero vector and the fallback used for random directions is not needed.

The across rays have to stay what they are, or older figures stop being comparable. `addAcrossRays` keeps the seed 12345, the same expressions and the same sequence of point first and direction second. The coordinates are still drawn inside the arguments of a constructor call, and C++ leaves the order of those draws to the compiler. I do not tidy that here, because doing so could change the rays. The view set has its own seed, so a later change to one set cannot shift the other.

Agreement matters as much for the new sets as for the old one, because a fast wrong answer is worthless as a timing. The body of `checkAgreement` becomes `checkRaySet`, which takes a set and answers whether it passed. The limits keep their form: Embree may differ on up to a hundredth of the rays, which is 40 of 4096, while the room's tree and the SAH tree must match bit for bit. I apply the limit to each set separately. Pooling 12288 rays would allow 122 differences, and they could all sit in one set unnoticed.

`checkAgreement` still runs once, before the first timing, and now walks the sets. It finishes all of them before it calls `exit(1)`, so when a walk breaks, the output shows whether short, long and coherent rays are all affected. The call stands to the left of `&& agree`, because the other order would skip the remaining sets after a failure. Both the summary line and the failure message give the set's name right after the program's. The calls to `describeTree` stay inside the per-set check, so whatever it says about the tree itself is repeated for each set. I accept that, since it keeps the existing wording and leaves each set's report complete in itself.

The five benchmark bodies differ only in how they answer a ray, so `timeRays` holds the loop and takes the answer as a callable. As a template parameter, the lambda can be inlined, which a `std::function` would hinder by putting an indirect call inside the measured loop. The lambdas do the same lookups per ray as the present loops: `roomTree()` is still fetched for each ray, and so are `h.sah.getTree()` and Embree's scene.

For the names, I overload each benchmark function. The form with only a state runs the across set and is registered with `BENCHMARK`, so `BM_world_ray` and its siblings keep their plain names. The form with a set is registered through `BENCHMARK_CAPTURE`, which yields names such as `BM_world_ray/probe` and `BM_world_ray/view`. Passing the set through `Arg` would be shorter, but it would rename the existing results and leave a bare number in the table. `CRatioReporter` records times under the name's string form, so the suffixed names can be looked up as they stand.

The ratio table takes pairs of C strings and skips a pair when either benchmark has not run. I list the same five comparisons for each set as literals, which avoids keeping built strings alive for the table. The pairs always join benchmarks of the same set, since a probe against a long Embree ray would mean nothing. The closing sentence about the tree costs moves into a loop over the sets, and each sentence begins with the set's name. With a filter that leaves a set out, `seconds` answers false and that sentence is skipped, as happens now for the one set.

The cost is running time: there are fifteen benchmarks where there were five, and the default of three repetitions applies to all of them. A filter on the command line still narrows the run, but an unanchored filter on `BM_world_ray` now selects the new sets too. The agreement check also handles three times as many rays, which should be small beside the timings.

The program's own check is the right place for the tests, and it should pin down three things. Every set must pass the bit comparison between the room's tree and the SAH tree. Every set must stay within its own limit against Embree, in both instruction-set configurations. The across set must also report the same hit count and work per ray as before, which would show that its rays are unchanged. I expect the new sets to pass, because they use the same query with other endpoints, but that still has to be confirmed by running the program against the hall's model.

@@ -2,8 +2,8 @@
 // hall's room, its triangle tree walked front to back with the
 // Moller-Trumbore face test) against Embree's rtcIntersect1 over the same
 // triangles, read from the hall's model source. Both are two-sided and keep
-// the nearest hit; the rays start inside the hall in fixed pseudo-random
-// directions and reach across it. Before timing, the two must agree on
+// the nearest hit; the rays start inside the hall and come in three sets
+// (told of below). Before timing, the two must agree over each set on
 // which rays hit and where. BM_world_ray_tree walks the hall room's tree
 // alone, so that the level's BSP walk above it is seen apart, and the work
 // a ray makes (nodes walked, faces tested) is printed with the agreement,
@@ -24,6 +24,12 @@
 // (AVX-512 where there is one), while the engine's widest copies are AVX2's:
 // BM_embree_engine_isa times Embree held to the engine's set, so that a host
 // with AVX-512 does not make the engine look dearer than its walk is.
+//
+// A benchmark under its plain name takes the rays that reach across the
+// hall in fixed pseudo-random directions. Under "/probe" it takes the same
+// rays cut to a tenth of their length, so that what a ray's length costs is
+// seen apart, and under "/view" the rays of small pictures seen from a few
+// eyes in the hall, where each ray runs close to the one before it.
 
 #include <embree3/rtcore.h>
 
@@ -53,10 +59,20 @@
     CVector from, to;
 };
 
+// The sets of rays, each timed and checked apart.
+enum ERaySet {
+    eRaysAcross,   // random directions, as long as the hall's diagonal
+    eRaysProbe,    // the same rays cut short
+    eRaysView,     // pictures seen from a few eyes, pixel after pixel
+    kRaySets
+};
+const char* const kRaySetNames[kRaySets] = { "across", "probe", "view" };
+constexpr int kRaysInSet = 4096;
+
 struct SHall {
     std::vector<CVector> vertices;
     std::vector<u16> indices;
-    std::vector<SRay> rays;
+    std::vector<SRay> rays[kRaySets];
     RTCDevice device = nullptr, engineIsaDevice = nullptr;
     RTCScene scene = nullptr;           // Embree's kernels of its own choice
     RTCScene engineIsaScene = nullptr;  // Embree held to the engine's instruction set
@@ -111,6 +127,59 @@
     return (float)(seed >> 8) * (1.0f / 16777216.0f);
 }
 
+// A point of the box, a tenth of its size or more from each side.
+CVector pointInside(const CBoundingBox3D& box, u32& seed)
+{
+    const CVector size = box.max - box.min;
+    return CVector(box.min.x + size.x * (0.1f + 0.8f * nextUnit(seed)),
+                   box.min.y + size.y * (0.1f + 0.8f * nextUnit(seed)),
+                   box.min.z + size.z * (0.1f + 0.8f * nextUnit(seed)));
+}
+
+// Rays from points inside the hall, reaching across it.
+void addAcrossRays(const CBoundingBox3D& box, std::vector<SRay>& rays)
+{
+    const float reach = (box.max - box.min).length();
+    u32 seed = 12345;
+    for (int i = 0; i < kRaysInSet; i++) {
+        const CVector from = pointInside(box, seed);
+        CVector d(nextUnit(seed) * 2 - 1, nextUnit(seed) * 2 - 1, nextUnit(seed) * 2 - 1);
+        if (d.lengthSq() < 1e-4f)
+            d = CVector(0, -1, 0);
+        d.normalize();
+        rays.push_back(SRay{ from, from + d * reach });
+    }
+}
+
+// The rays across the hall cut to a tenth: the same starts and directions.
+void addProbeRays(const std::vector<SRay>& across, std::vector<SRay>& rays)
+{
+    for (const SRay& r : across)
+        rays.push_back(SRay{ r.from, r.from + (r.to - r.from) * 0.1f });
+}
+
+// Square pictures a right angle wide from eyes inside the hall, each eye
+// level and turned at random, its pixels row by row.
+void addViewRays(const CBoundingBox3D& box, std::vector<SRay>& rays)
+{
+    enum { kTile = 16, kEyes = kRaysInSet / (kTile * kTile) };
+    const float reach = (box.max - box.min).length();
+    u32 seed = 54321;
+    for (int eye = 0; eye < kEyes; eye++) {
+        const CVector from = pointInside(box, seed);
+        const float turn = 6.2831853f * nextUnit(seed);
+        const CVector ahead(cosf(turn), 0, sinf(turn)), right(sinf(turn), 0, -cosf(turn));
+        for (int y = 0; y < kTile; y++) {
+            for (int x = 0; x < kTile; x++) {
+                const CVector up(0, 1 - (2 * y + 1) / (float)kTile, 0);
+                CVector d = ahead + right * ((2 * x + 1) / (float)kTile - 1) + up;
+                d.normalize();
+                rays.push_back(SRay{ from, from + d * reach });
+            }
+        }
+    }
+}
+
 // The widest instruction set the engine's copies use on this host, as
 // Embree's "max_isa" names it.
 const char* engineIsa()
@@ -191,20 +260,9 @@
         s->engineIsaDevice = rtcNewDevice(config.c_str());
         s->engineIsaScene = embreeScene(*s, s->engineIsaDevice);
 
-        // Rays from points inside the hall, reaching across it.
-        u32 seed = 12345;
-        const CVector size = box.max - box.min;
-        const float reach = size.length();
-        for (int i = 0; i < 4096; i++) {
-            const CVector from(box.min.x + size.x * (0.1f + 0.8f * nextUnit(seed)),
-                               box.min.y + size.y * (0.1f + 0.8f * nextUnit(seed)),
-                               box.min.z + size.z * (0.1f + 0.8f * nextUnit(seed)));
-            CVector d(nextUnit(seed) * 2 - 1, nextUnit(seed) * 2 - 1, nextUnit(seed) * 2 - 1);
-            if (d.lengthSq() < 1e-4f)
-                d = CVector(0, -1, 0);
-            d.normalize();
-            s->rays.push_back(SRay{ from, from + d * reach });
-        }
+        addAcrossRays(box, s->rays[eRaysAcross]);
+        addProbeRays(s->rays[eRaysAcross], s->rays[eRaysProbe]);
+        addViewRays(box, s->rays[eRaysView]);
         return s;
     }();
     return *h;
@@ -286,17 +344,14 @@
 }
 
 // The engine, the room's tree alone, the SAH tree and Embree must answer
-// alike before any is timed.
-void checkAgreement()
-{
-    static bool checked = false;
-    if (checked)
-        return;
-    checked = true;
-    SHall& h = hall();
+// alike over a set of rays; how they answered and the work the rays made
+// are printed. False when they differ on more rays than is allowed.
+bool checkRaySet(const SHall& h, ERaySet set)
+{
+    const std::vector<SRay>& asked = h.rays[set];
     int hits = 0, disagree = 0, heldDisagree = 0, treeDiffers = 0, sahDiffers = 0;
     SWork level, tree, sah;
-    for (const SRay& r : h.rays) {
+    for (const SRay& r : asked) {
         const float a = engineRay(r, nullptr, &level), c = engineRay(r, roomTree(), &tree);
         const float d = engineRay(r, h.sah.getTree(), &sah);
         const float b = embreeRay(h.scene, r), e = embreeRay(h.engineIsaScene, r);
@@ -307,73 +362,100 @@
         treeDiffers += memcmp(&a, &c, sizeof a) != 0;
         sahDiffers += memcmp(&c, &d, sizeof c) != 0;
     }
-    printf("world_ray_bench: %d triangles, %d rays, %d hit, %d answered differently (%d by Embree held to %s)\n",
-           (int)h.indices.size() / 3, (int)h.rays.size(), hits, disagree, heldDisagree, engineIsa());
+    printf("world_ray_bench: %s: %d triangles, %d rays, %d hit, %d answered differently (%d by Embree held to %s)\n",
+           kRaySetNames[set], (int)h.indices.size() / 3, (int)asked.size(), hits, disagree, heldDisagree,
+           engineIsa());
     // The tree the room's rays walk against the heuristic's over the
     // model's own order of triangles: the same walk over both.
-    const double rays = (double)h.rays.size();
+    const double rays = (double)asked.size();
     printf("world_ray_bench: the level's BSP walks %.1f nodes a ray\n", (double)(level.nodes - tree.nodes) / rays);
     describeTree("the room's rays' tree", roomTree(), tree, rays);
     describeTree("the SAH tree", h.sah.getTree(), sah, rays);
-    const int allowed = (int)h.rays.size() / 100;
+    const int allowed = (int)asked.size() / 100;
     if (disagree > allowed || heldDisagree > allowed || treeDiffers || sahDiffers) {
         fprintf(stderr,
-                "world_ray_bench: the engine and Embree disagree on %d rays (Embree held to %s on %d), the room's "
-                "tree alone on %d, the SAH tree and the room's on %d\n",
-                disagree, engineIsa(), heldDisagree, treeDiffers, sahDiffers);
+                "world_ray_bench: %s: the engine and Embree disagree on %d rays (Embree held to %s on %d), the "
+                "room's tree alone on %d, the SAH tree and the room's on %d\n",
+                kRaySetNames[set], disagree, engineIsa(), heldDisagree, treeDiffers, sahDiffers);
+        return false;
+    }
+    return true;
+}
+
+// Every set is checked before any is timed, the rest of them too when one
+// fails, so that the output tells which kinds of ray are wrong.
+void checkAgreement()
+{
+    static bool checked = false;
+    if (checked)
+        return;
+    checked = true;
+    bool agree = true;
+    for (int set = 0; set < kRaySets; set++)
+        agree = checkRaySet(hall(), (ERaySet)set) && agree;
+    if (!agree)
         exit(1);
-    }
-}
-
-void BM_world_ray(benchmark::State& state)
+}
+
+// Times one way to answer a ray over a set, its rays in order, round and
+// round.
+template <class TAnswer>
+void timeRays(benchmark::State& state, ERaySet set, TAnswer answer)
 {
     checkAgreement();
-    SHall& h = hall();
+    const std::vector<SRay>& rays = hall().rays[set];
     size_t at = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(engineRay(h.rays[at++ % h.rays.size()]));
-}
+        benchmark::DoNotOptimize(answer(rays[at++ % rays.size()]));
+}
+
+void BM_world_ray(benchmark::State& state, ERaySet set)
+{
+    timeRays(state, set, [](const SRay& r) { return engineRay(r); });
+}
+void BM_world_ray(benchmark::State& state) { BM_world_ray(state, eRaysAcross); }
 BENCHMARK(BM_world_ray);
-
-void BM_world_ray_tree(benchmark::State& state)
-{
-    checkAgreement();
-    SHall& h = hall();
-    size_t at = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engineRay(h.rays[at++ % h.rays.size()], roomTree()));
-}
+BENCHMARK_CAPTURE(BM_world_ray, probe, eRaysProbe);
+BENCHMARK_CAPTURE(BM_world_ray, view, eRaysView);
+
+void BM_world_ray_tree(benchmark::State& state, ERaySet set)
+{
+    timeRays(state, set, [](const SRay& r) { return engineRay(r, roomTree()); });
+}
+void BM_world_ray_tree(benchmark::State& state) { BM_world_ray_tree(state, eRaysAcross); }
 BENCHMARK(BM_world_ray_tree);
-
-void BM_world_ray_sah_tree(benchmark::State& state)
-{
-    checkAgreement();
-    SHall& h = hall();
-    size_t at = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engineRay(h.rays[at++ % h.rays.size()], h.sah.getTree()));
-}
+BENCHMARK_CAPTURE(BM_world_ray_tree, probe, eRaysProbe);
+BENCHMARK_CAPTURE(BM_world_ray_tree, view, eRaysView);
+
+void BM_world_ray_sah_tree(benchmark::State& state, ERaySet set)
+{
+    const SHall& h = hall();
+    timeRays(state, set, [&h](const SRay& r) { return engineRay(r, h.sah.getTree()); });
+}
+void BM_world_ray_sah_tree(benchmark::State& state) { BM_world_ray_sah_tree(state, eRaysAcross); }
 BENCHMARK(BM_world_ray_sah_tree);
-
-void BM_embree_rtcIntersect1(benchmark::State& state)
-{
-    checkAgreement();
-    SHall& h = hall();
-    size_t at = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(embreeRay(h.scene, h.rays[at++ % h.rays.size()]));
-}
+BENCHMARK_CAPTURE(BM_world_ray_sah_tree, probe, eRaysProbe);
+BENCHMARK_CAPTURE(BM_world_ray_sah_tree, view, eRaysView);
+
+void BM_embree_rtcIntersect1(benchmark::State& state, ERaySet set)
+{
+    const SHall& h = hall();
+    timeRays(state, set, [&h](const SRay& r) { return embreeRay(h.scene, r); });
+}
+void BM_embree_rtcIntersect1(benchmark::State& state) { BM_embree_rtcIntersect1(state, eRaysAcross); }
 BENCHMARK(BM_embree_rtcIntersect1);
-
-void BM_embree_engine_isa(benchmark::State& state)
-{
-    checkAgreement();
-    SHall& h = hall();
-    size_t at = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(embreeRay(h.engineIsaScene, h.rays[at++ % h.rays.size()]));
-}
+BENCHMARK_CAPTURE(BM_embree_rtcIntersect1, probe, eRaysProbe);
+BENCHMARK_CAPTURE(BM_embree_rtcIntersect1, view, eRaysView);
+
+void BM_embree_engine_isa(benchmark::State& state, ERaySet set)
+{
+    const SHall& h = hall();
+    timeRays(state, set, [&h](const SRay& r) { return embreeRay(h.engineIsaScene, r); });
+}
+void BM_embree_engine_isa(benchmark::State& state) { BM_embree_engine_isa(state, eRaysAcross); }
 BENCHMARK(BM_embree_engine_isa);
+BENCHMARK_CAPTURE(BM_embree_engine_isa, probe, eRaysProbe);
+BENCHMARK_CAPTURE(BM_embree_engine_isa, view, eRaysView);
 
 } // namespace
 
@@ -386,15 +468,30 @@
                                  { "BM_world_ray", "BM_embree_engine_isa" },
                                  { "BM_world_ray_tree", "BM_embree_rtcIntersect1" },
                                  { "BM_world_ray_tree", "BM_world_ray_sah_tree" },
-                                 { "BM_world_ray_sah_tree", "BM_embree_rtcIntersect1" } })
+                                 { "BM_world_ray_sah_tree", "BM_embree_rtcIntersect1" },
+                                 { "BM_world_ray/probe", "BM_embree_rtcIntersect1/probe" },
+                                 { "BM_world_ray/probe", "BM_embree_engine_isa/probe" },
+                                 { "BM_world_ray_tree/probe", "BM_embree_rtcIntersect1/probe" },
+                                 { "BM_world_ray_tree/probe", "BM_world_ray_sah_tree/probe" },
+                                 { "BM_world_ray_sah_tree/probe", "BM_embree_rtcIntersect1/probe" },
+                                 { "BM_world_ray/view", "BM_embree_rtcIntersect1/view" },
+                                 { "BM_world_ray/view", "BM_embree_engine_isa/view" },
+                                 { "BM_world_ray_tree/view", "BM_embree_rtcIntersect1/view" },
+                                 { "BM_world_ray_tree/view", "BM_world_ray_sah_tree/view" },
+                                 { "BM_world_ray_sah_tree/view", "BM_embree_rtcIntersect1/view" } })
               .c_str(),
           stdout);
-    double room, sah, embree;
-    if (reporter.seconds("BM_world_ray_tree", &room) && reporter.seconds("BM_world_ray_sah_tree", &sah) &&
-        reporter.seconds("BM_embree_rtcIntersect1", &embree))
-        printf("\nThe room's rays' tree costs %.2f times the SAH tree's time under the same walk (%.0f ns a ray "
-               "against %.0f); the walk over the SAH tree costs %.2f times Embree's (%.0f ns)\n",
-               room / sah, room * 1e9, sah * 1e9, sah / embree, embree * 1e9);
+    for (int set = 0; set < kRaySets; set++) {
+        // The rays across the hall are timed under the plain names.
+        const std::string suffix = set == eRaysAcross ? std::string() : std::string("/") + kRaySetNames[set];
+        double room, sah, embree;
+        if (reporter.seconds("BM_world_ray_tree" + suffix, &room) &&
+            reporter.seconds("BM_world_ray_sah_tree" + suffix, &sah) &&
+            reporter.seconds("BM_embree_rtcIntersect1" + suffix, &embree))
+            printf("\n%s: the room's rays' tree costs %.2f times the SAH tree's time under the same walk (%.0f ns a "
+                   "ray against %.0f); the walk over the SAH tree costs %.2f times Embree's (%.0f ns)\n",
+                   kRaySetNames[set], room / sah, room * 1e9, sah * 1e9, sah / embree, embree * 1e9);
+    }
     benchmark::Shutdown();
     return 0;
 }
